When a save or a recall fails because a table it copies from holds no rows, the cause below the failure message only says that a step, given by its procedure name, could not be processed. A user cannot tell from this that data is missing. For both kinds of step, the cause should also name the table without rows. The step's name should stay, since the error log uses it.

When a step returns false and neither the step nor the engine has supplied a reason, RunSaveStep fills `cause` with "%1 の手順で処理できませんでした。", where %1 is the procedure. It also logs "The step failed." under that procedure. This is the path an empty source table takes: SaveCopyStep is documented to return false on an empty working table, and RecallStep, except for the list, which it only empties, returns true only when rows were copied. An INSERT that selects nothing is no engine error, so `LastError()` is empty and the generic sentence is all the user gets.

The missing information can be derived where the sentence is built. frmSave runs SaveCopyStep under each table's `saveProc`, and frmLoad runs RecallStep under its `recallProc`, so the procedure identifies both the kind of work and the SaveTable entry. By the time the fallback is reached, thrown errors have already returned and engine errors have filled `cause`. For these two kinds of step, what remains is that there was nothing to copy. A save then lacks rows in `workTable`. A recall lacks rows of its save number in `copyTable`, which may still hold rows of other saves, so the two cases need different wording.

I considered having the steps throw an error with this text, but that would break their documented contract of returning false, and tests call SaveCopyStep as well. Passing a cause into the steps would change their signatures for every caller. Counting the rows again in RunSaveStep would put a query that can throw outside RunLogged, only to confirm what the failed step already implies. A lookup by procedure in a small local helper avoids all three.

Take a save whose step SaveHozonPatern finds パターン empty. Today `cause` is "SaveHozonPatern の手順で処理できませんでした。". With the helper, the same sentence is followed by "「パターン」に保存するデータがありません。". For a recall whose step SetHozonPatern finds no rows of the number, "「保存パターン」にこの保存番号のデータがありません。" follows instead. I keep the first sentence because its procedure name leads to the matching line of the error log, and because any code that looks for that sentence still finds it. The log text itself stays "The step failed.".

Deletion steps and any other procedure get an empty addition, so their cause reads as it does now. Deletions go through code of their own, and I should not assume there that a false result means missing rows; that would have to be checked first. A test should empty one working table, run the save steps and expect both the step name and the table name in `why`. A second should recall a number that has no saved rows and expect the copy table's name. A third should run a failing step under an unrelated procedure name and expect exactly the old sentence.

@@ -176,6 +176,21 @@
 // changes at the edge of each table and index it writes (one each).
 int64_t leastJournal(cDao& dao) { return 16 * int64_t(dao.CurrentDB()->fileSpace().pageSize); }
 
+// What a step of a save or a recall lacked when it failed without an error of the engine, by its
+// procedure: SaveCopyStep and RecallStep fail so only when their INSERT found no rows to copy.
+// Empty for any other step (a deletion's, the transaction's own), which may fail for other reasons.
+QString missingRowsLine(const QString& procedure)
+{
+    for (const SaveTable& t : SaveTables()) {
+        if (procedure == QLatin1String(t.saveProc))
+            return QStringLiteral("「%1」に保存するデータがありません。").arg(t.workTable);
+        // The copy table may well hold rows of other saves.
+        if (procedure == QLatin1String(t.recallProc))
+            return QStringLiteral("「%1」にこの保存番号のデータがありません。").arg(t.copyTable);
+    }
+    return QString();
+}
+
 }   // namespace
 
 QString SaveWorkFile(SaveWork work) { return (work == SaveWork::Recall ? gDao() : gDaoSave()).FilePath(); }
@@ -220,7 +235,8 @@
     else if (!gDaoSave().LastError().isEmpty())
         cause = DatabaseErrorLine(gDaoSave().LastErrorNumber());   // the engine's text logged by cDao::Execute
     if (cause.isEmpty()) {
-        cause = QStringLiteral("%1 の手順で処理できませんでした。").arg(procedure);
+        // The step's name stays in front: the line of the error log is found by it.
+        cause = QStringLiteral("%1 の手順で処理できませんでした。").arg(procedure) + missingRowsLine(procedure);
         SetErrLog(QStringLiteral("The step failed."), module, procedure);
     }
     return false;
